Launches that start at the same moment should settle on one running instance. Today, if a stale socket file is present, two launches can both judge it dead, and the slower one deletes the socket the faster one has just created. An instance that is quitting can clash with a new launch in the same way, and an instance too busy to accept the probe in time loses its socket. Callback URLs then miss the user's window.

Launches should take turns. If a turn does not come within about two seconds, `listen` should report a live instance, or else `unavailable`. Quitting may wait equally long, then proceeds. Folders that cannot be locked should keep working.

`CallbackURLReceiver::listen` makes one decision in several separate steps. It looks at the socket path with `lstat`, probes the file with `connectTo`, and calls `unlink` when the probe gives no descriptor. Only after that does it create a `QLocalServer`. Nothing ties these steps together across processes, so another launch can act between any two of them. The answer that the probe gave may no longer be true when `unlink` runs.

Take a stale socket file and two launches, A and B. Both probe the file, both connections are refused, and both get -1 from `connectTo`. A calls `unlink` and creates its own socket at the same path. B then reaches its own `unlink`, which works on the path and not on the file that B probed, so it deletes A's new socket. B creates another socket, and both processes now believe that they are the running instance. Later launches can only reach B.

The destructor has a related problem. It calls `server_->close()`, which removes the socket file, as its comment says. Closing the descriptor and removing the file are probably two steps inside `QLocalServer`. If so, a new launch can see a refused connection in between, replace the file, and then lose its replacement to the removal that the quitting instance still has to do. Any protection for `listen` therefore has to cover the destructor as well.

There is also a weakness in the probe itself. The comment says that a refused connection means a stale file, but the code treats every -1 as stale. On Linux, a blocking `connect` to a Unix socket whose queue of waiting connections is full fails with `EAGAIN` once the send time-out has passed. Only a live listener can have a full queue, so in this case the present code removes the socket of an instance that is merely busy.

I want one lock that a launch holds from before the `lstat` until `listen` returns, and that the destructor holds around `close()`. I put the lock on the folder itself with `flock`. A separate lock file would also work, but it would be another entry in the folder that somebody has to create and perhaps clean up. With `flock`, the kernel releases the lock when its holder exits or crashes, so there can be no stale lock to detect.

The lock needs an existing folder, so it comes after `preparePrivateFolder`. That order is safe, because two launches that both try to create the folder both end up with the same folder. I open it with `O_NOFOLLOW` and `O_DIRECTORY`, and with `O_CLOEXEC` so that a child program does not keep the descriptor. The destructor of the lock also unlocks explicitly before it closes the descriptor, because a child that has just been forked may still share it.

A plain blocking `flock` would be shorter, but one suspended launch could then hang every later launch without limit. I poll with `LOCK_NB` every 10 ms and give up after 2000 ms. A normal turn is much shorter than that, since its longest planned wait is the 500 ms probe. The wait uses `steady_clock` and a short sleep, not `scheduler_`, because `listen` is synchronous and the scheduler's calls need a running event loop.

When the wait ends without the lock, the launch must not remove or create anything. It can still ask whether a live instance answers, because that question changes nothing. If one does, `anotherInstance` remains the right result, and it is what the present code returns when its connection succeeds. If none does, `unavailable` is the honest answer. I considered going ahead without the lock, but that would bring back the race in exactly the situation where another launch is halfway through its turn.

Failing to get a turn is different from being unable to lock at all. Some network file systems refuse `flock` on a descriptor opened for reading, and a folder without read permission for its owner cannot be opened this way. Such folders can work today, so I keep a separate state for them and let `listen` continue without the lock. They gain no protection against simultaneous starts, but they do not lose the receiver either.

With the lock, the example with A and B runs differently. Suppose A gets the lock first. It probes the stale file, removes it and creates its socket, while B retries every 10 ms. When A returns, B gets the lock, finds A's socket, and its connection succeeds. B returns `anotherInstance`. The application's start-up switches on the result of `listen` and has `forward` and `requestShow` for a later launch, so B's URL has one instance to go to.

For the busy instance, the probe needs the reason for the failure and not just -1. `connectTo` calls `::close(fd)` after a failed `connect`, and `close` may overwrite `errno`, so I save the value and restore it. The path that `fillAddress` refuses makes no system call that would set `errno`, so I set `ENAMETOOLONG` there. Otherwise an old `EAGAIN` could be mistaken for a busy instance.

With values, a full queue gives this. Today `connect` waits 500 ms and fails, `connectTo` returns -1, the test `fd >= 0` is false, and `unlink` runs. With the new check, the same -1 arrives with `errno` equal to `EAGAIN`, and `listen` returns `anotherInstance` with the file untouched. A refused connection arrives with `ECONNREFUSED` and still leads to `unlink`. I leave the other errors as they are, because only the time-out proves that somebody is listening.

In the destructor I take the lock only when `server_` is set, so a receiver that never listened does not wait. If the lock is busy for the full 2000 ms, the instance closes its server anyway, since quitting must not depend on another process. One limit remains: a launch can find an instance that is about to quit and then fail to hand over its message. The lock does not decide that case, and the sender still learns of it through its `false` result.

A test can hold `flock` on the folder through its own descriptor and call `listen`. Without a live instance it should get `unavailable` after about two seconds, and a stale file should still be there. With a live receiver it should get `anotherInstance`. Releasing the lock during the wait should lead to `listening`. Another useful test starts several receivers from separate threads or processes over one stale file and expects exactly one `listening`. The existing expectation that a second receiver reports `anotherInstance` also has to hold, and it does, because the first receiver gives up the lock when its `listen` returns.

@@ -4,7 +4,9 @@
  * uses `forward` or `requestShow`. These check the folder and the socket file, connect with
  * time-outs, send one newline-ended line and accept only the exact reply "ok\n". The running
  * instance's `CallbackURLReceiver::listen` prepares the folder and decides whether a socket file
- * belongs to a live instance or is stale. It then serves connections with a `QLocalServer`,
+ * belongs to a live instance or is stale. Launches that start together take turns at this through
+ * a lock on the folder, and a quitting instance takes the same lock while it removes its socket
+ * file. The receiver then serves connections with a `QLocalServer`,
  * collecting each socket's bytes in `buffers_` until a newline arrives. An empty line emits
  * `showRequested`, and a valid URL line emits `urlReceived`.
  */
@@ -17,18 +19,71 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kAck = "ok\n";
 
+// How long a launch waits for a connection before it judges the owner of a socket file.
+constexpr std::chrono::milliseconds kProbeTimeout{500};
+// How long a launch or a quitting instance waits for its turn. A turn normally lasts at most a
+// little longer than `kProbeTimeout`, so only a stuck process uses up this time.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPollInterval{10};
+
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
+
+// Lets one process at a time decide who owns the socket in `folder`. The lock sits on the folder
+// itself, so it leaves no file behind, and the system drops it when its holder ends in any way.
+class FolderLock {
+public:
+    enum class State {
+        held,         // this process has its turn
+        busy,         // somebody else kept the lock for the whole wait
+        unsupported,  // the folder cannot be opened or locked, so there are no turns
+    };
+
+    FolderLock(const QString& folder, std::chrono::milliseconds wait)
+        : fd_(::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0) state_ = acquire(wait);
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child that was forked a moment ago may still share the descriptor, so closing it here
+        // would not be enough to release the lock.
+        if (state_ == State::held) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return state_; }
+
+private:
+    // Polls instead of blocking in `flock`, because a suspended holder would block it forever.
+    State acquire(std::chrono::milliseconds wait) const {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return State::unsupported;
+            if (std::chrono::steady_clock::now() >= deadline) return State::busy;
+            std::this_thread::sleep_for(kLockPollInterval);
+        }
+        return State::held;
+    }
+
+    int fd_;
+    State state_ = State::unsupported;
+};
 
 // The folder is a real folder (no link) of this user that nobody else can enter.
 bool isPrivateFolder(const QString& folder) {
@@ -50,10 +105,14 @@
     return true;
 }
 
-// A connected stream socket to `path` with send and receive time-outs, or -1.
+// A connected stream socket to `path` with send and receive time-outs, or -1 with the reason in
+// `errno`.
 int connectTo(const QString& path, std::chrono::milliseconds timeout) {
     sockaddr_un address {};
-    if (!fillAddress(path, &address)) return -1;
+    if (!fillAddress(path, &address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     timeval tv {};
@@ -67,10 +126,25 @@
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        // `close` may overwrite the reason why the connection failed.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// Whether a running instance owns the socket file at `path`.
+bool hasLiveOwner(const QString& path, std::chrono::milliseconds timeout) {
+    const int fd = connectTo(path, timeout);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    // `EAGAIN` means that the queue of waiting connections stayed full until the time-out. Only a
+    // live listener has such a queue; a file without a listener refuses at once.
+    return errno == EAGAIN;
 }
 
 bool isCallbackScheme(const QString& scheme) {
@@ -176,7 +250,11 @@
     : QObject(parent), folder_(std::move(folder)), idleTimeout_(idleTimeout), scheduler_(std::move(scheduler)) {}
 
 CallbackURLReceiver::~CallbackURLReceiver() {
-    if (server_) server_->close();  // removes the socket file
+    if (!server_) return;
+    // With the lock held, no launch can replace the socket file while it is being removed here.
+    // Quitting goes on even when the lock cannot be had.
+    const FolderLock lock(folder_, kLockWait);
+    server_->close();  // removes the socket file
 }
 
 bool CallbackURLReceiver::isListening() const { return server_ && server_->isListening(); }
@@ -186,17 +264,22 @@
     if (!CallbackURLForwarding::preparePrivateFolder(folder_)) return ListenResult::unavailable;
 
     const QString path = CallbackURLForwarding::socketPath(folder_);
+    // Judging the old socket file, removing it and creating the new one belong together. The lock
+    // is held until this function returns, so launches that start together take turns.
+    const FolderLock lock(folder_, kLockWait);
+    if (lock.state() == FolderLock::State::busy) {
+        // Another process is stuck in its turn. Nothing may be removed or created now, but a live
+        // instance can still be recognised.
+        return hasLiveOwner(path, kProbeTimeout) ? ListenResult::anotherInstance : ListenResult::unavailable;
+    }
+
     struct stat st {};
     // An existing non-socket entry at the path is left alone and reported as `unavailable`.
     if (::lstat(nativePath(path).constData(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return ListenResult::unavailable;
-        // A connection that succeeds within 500 ms means a live instance owns the socket. A
-        // refused connection means the file is stale.
-        const int fd = connectTo(path, std::chrono::milliseconds(500));
-        if (fd >= 0) {
-            ::close(fd);
-            return ListenResult::anotherInstance;
-        }
+        // A live instance keeps its socket, even when it is too busy to take the connection in
+        // time. A refused connection means the file is stale.
+        if (hasLiveOwner(path, kProbeTimeout)) return ListenResult::anotherInstance;
         // Left behind by an instance that ended without cleaning up.
         ::unlink(nativePath(path).constData());
     }
